A long message pushes the buttons of our Qt dialogs off the screen. Message boxes, yes/no questions, OK/Cancel questions and the choice dialog's content and details show their text in full, however many lines it has, so a list of a few hundred files can leave the user unable to see OK or Cancel. Such text should scroll inside the dialog once it would take up too much of the screen, and the buttons should stay in reach. The choice dialog should also fit its height when its details are opened or closed. Short texts should look as they do now.

The three message box services each build a QMessageBox, call roomForTitle and run it. Nothing between the constructor and exec looks at how long the text is. QMessageBox puts its text into a QLabel and sizes itself to that label, and a QLabel has no scroll bars, so the box becomes as tall as the text requires. The buttons sit below the text, which makes them the first thing to leave the screen.

The choice dialog has the same weakness twice. Its content and its details are both word-wrapped QLabels in a QVBoxLayout, with the Cancel box added after them. The details are the likelier place for a long list, because they are hidden behind an expander precisely so that they can hold more than the content does.

An example shows the scale. Take a screen with 1040 available pixels and a line height of 20. A message of 200 short lines needs a label about 4000 pixels tall today, almost four times the screen, and OK lies far below the bottom edge. Escape may still close the box, but a user facing a yes/no question has to answer it without seeing the answers.

I want a limit that depends on the screen and not on a count of characters, because font size and resolution decide what fits. For a message box I take half of the available height. With the numbers above the limit is 520 pixels: the 200-line message goes into a scrolling view with a minimum height of 520, while a 12-line message measures about 240 and keeps its label. The choice dialog gets a quarter for each of its two texts, 260 pixels here, since the links, the expander and Cancel need room as well.

Before I can compare anything I need the wrapped height. I measure it with a temporary QLabel that has the same font and word wrap, through heightForWidth, at 60 average characters. That is the width the choice dialog already takes as its minimum, so I give it one shared function. The result is an estimate, because the final label may be a little wider or narrower, but against a limit of half or a quarter of the screen a line or two makes no difference.

QMessageBox offers setDetailedText, which scrolls by itself, but it hides the text behind an extra button. A question whose substance must first be unfolded is worse than one that scrolls. Replacing QMessageBox with a dialog of our own would mean rebuilding the icon, the default button and the escape handling, all of which Qt does well. So I keep QMessageBox and exchange only its text label for a view in the box's layout. roomForTitle already looks up the button row with findChild, so reaching into the box this way is not new here.

Putting the existing label inside a QScrollArea looks simpler, but QMessageBox switches that label's word wrap itself when it computes its size, and a long paragraph could then end up scrolling sideways. A separate read-only QTextEdit avoids this. The original label stays in the box, hidden, so box.text() still returns the message. If the label is not found under its Qt object name, the box is left as it is.

QTextEdit::setText decides between plain and rich text by the same guess that QLabel makes by default, so a text is interpreted the same way in either widget. A QPlainTextEdit would show the tags of a long rich text literally. The directional isolate that the messageBox entry puts around a path is part of the string, so it reaches the view too. The view also lets the user select and copy the text, which is useful for a list of files.

Keyboard behaviour needs care. The view joins the box after the buttons exist, so it comes last in the tab order and the first focus stays with a button. A read-only QTextEdit passes Enter and Escape on to the dialog, and Tab leaves it. For questions with defaultNo, setDefaultButton still runs after the constructor has created No, so Enter still answers No.

With a third step in the sequence, I no longer want three copies of it. One function that builds the box, makes room for the title, exchanges a long text, sets the default button when one is given and runs exec serves all three entries. Each entry keeps its own translation of the result: a question without Cancel still turns anything other than Yes into kAnswerNo, and okCancel still returns kAnswerCancel for everything but Ok.

In the choice dialog a small function returns either the wrapped label or the view, and both content and details use it. The expander's handler only needs setVisible, so it can work with a QWidget pointer. I set no minimum width on the view there: the dialog has an explicit minimum width, and a view that demanded the same width without the margins would not fit once the details open.

Opening the details has a problem of its own. The handler today only shows or hides the label and turns the arrow. The dialog's height is left to the layout, which does not make the window smaller again on closing, and a dialog that grows downward from the middle of the screen can push Cancel below the edge. I therefore resize it to the layout's height for the current width on both open and close, and move it up if its frame passes the bottom of the available area. A height the user has dragged is given up at that moment, which I accept. The layout must be activated first, because otherwise the old minimum height blocks the shrinking.

The screen to measure depends on the moment. Before a dialog is shown, its owner's screen is the best guess for where it will appear, and without an owner I ask the dialog itself. Once it is visible, the user may have dragged it to another monitor, so the dialog's own screen counts.

A test should run the real table with a message well over half the screen's height and check, from a timer while the box is open, that it holds a visible QTextEdit, that its frame is no taller than the available area and that text() is unchanged. The counterpart is a one-line message with no QTextEdit at all. For the choice dialog it should toggle the expander with long details and check that the height grows and then returns. Startup and several tests call installQtDialogs with no arguments, and that stays valid.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 #include <QStringList>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -69,12 +72,99 @@
   return QMessageBox::Information;
 }
 
+// The width at which the dialogs' running text is measured: 60 average characters.
+int textWidth(const QWidget& dialog) { return dialog.fontMetrics().averageCharWidth() * 60; }
+
+// The part of the screen a dialog may use. Before it is shown, a dialog is expected on its owner's
+// screen; afterwards its own screen counts, as the user may have moved it to another one.
+QRect availableArea(const QWidget& dialog) {
+  const QWidget* owner = dialog.isVisible() ? nullptr : dialog.parentWidget();
+  const QScreen* screen = owner ? owner->screen() : dialog.screen();
+  return screen->availableGeometry();
+}
+
+// Whether a label with this text, wrapped at `width`, would be taller than `height`.
+bool tallerThan(const QString& text, const QFont& font, int width, int height) {
+  QLabel probe(text);
+  probe.setFont(font);
+  probe.setWordWrap(true);
+  return probe.heightForWidth(width) > height;
+}
+
+// A read-only view, at least `height` tall, that scrolls a text too long for a label. setText
+// tells plain from rich text by the same guess as a label does.
+QTextEdit* scrollingText(const QString& text, const QFont& font, int height) {
+  auto* view = new QTextEdit;
+  view->setReadOnly(true);
+  view->setFont(font);
+  view->setText(text);
+  view->setMinimumHeight(height);
+  return view;
+}
+
+// A message box grows with its text, and a long list would push the buttons off the screen. A text
+// taller than half the available height is shown in a scrolling view in the label's place. The
+// label stays in the box, hidden, because the box keeps its text there and changes the label's
+// word wrap when it computes its size.
+void scrollLongText(QMessageBox& box) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!label) return;
+  const int width = textWidth(box);
+  const int height = availableArea(box).height() / 2;
+  if (!tallerThan(label->text(), label->font(), width, height)) return;
+  // The view joins the box after the buttons, so the first focus stays with a button.
+  QTextEdit* view = scrollingText(label->text(), label->font(), height);
+  view->setMinimumWidth(width);
+  label->hide();
+  // The layout hands back the label's old item, which is the caller's to delete; the label itself
+  // still belongs to the box.
+  delete box.layout()->replaceWidget(label, view);
+}
+
+// Shows one message box and returns the pressed button. With NoButton as the default, Qt picks the
+// default button itself.
+int runMessageBox(void* owner, const std::u16string& text, const std::u16string& caption, MessageIcon icon,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QMessageBox box(iconOf(icon), q(caption), q(text), buttons, static_cast<QWidget*>(owner));
+  roomForTitle(box);
+  scrollLongText(box);
+  // Has to follow the constructor, which creates the buttons.
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
+// The widget for one text of the choice dialog: a wrapped label, or a scrolling view where the
+// label would be taller than a quarter of the available height. The dialog has two such texts, and
+// its links and Cancel need room beside them.
+QWidget* choiceText(const QString& text, const QWidget& dialog) {
+  const int height = availableArea(dialog).height() / 4;
+  if (tallerThan(text, dialog.font(), textWidth(dialog), height)) return scrollingText(text, dialog.font(), height);
+  auto* label = new QLabel(text);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Gives a shown dialog the height its layout needs at the present width, and moves it up where it
+// would reach below the screen. The layout must hold a wrapped label, or it has no height for a
+// width.
+void fitHeight(QDialog& dialog) {
+  QLayout* layout = dialog.layout();
+  // Renews the dialog's minimum size first; the old one would keep it from getting smaller.
+  layout->activate();
+  dialog.resize(dialog.width(), layout->totalHeightForWidth(dialog.width()));
+  const QRect area = availableArea(dialog);
+  const int below = dialog.frameGeometry().bottom() - area.bottom();
+  if (below > 0) dialog.move(dialog.x(), qMax(area.top(), dialog.y() - below));
+}
+
 // The command-link dialog: the instruction, the content, one button per link (its first line the
-// title, the rest the description), the details behind a collapsed expander, and Cancel.
+// title, the rest the description), the details behind a collapsed expander, and Cancel. Long
+// content and long details scroll.
 int runChoiceDialog(const ChoiceRequest& r) {
   QDialog dialog(static_cast<QWidget*>(r.owner));
   dialog.setWindowTitle(q(r.title));
-  dialog.setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 60);
+  dialog.setMinimumWidth(textWidth(dialog));
   // The widgets below are made without a parent. Adding them to this layout makes them children of
   // the dialog, which destroys them when it goes out of scope.
   auto* layout = new QVBoxLayout(&dialog);
@@ -84,9 +174,7 @@
   instruction->setFont(bigger);
   instruction->setWordWrap(true);
   layout->addWidget(instruction);
-  auto* content = new QLabel(q(r.content));
-  content->setWordWrap(true);
-  layout->addWidget(content);
+  layout->addWidget(choiceText(q(r.content), dialog));
   // Stays 0 unless a link is clicked, so Cancel, Escape and closing the window all return 0. That
   // is why links are numbered from 1.
   int answer = 0;
@@ -112,15 +200,15 @@
     expander->setCheckable(true);
     expander->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     expander->setArrowType(Qt::RightArrow);
-    auto* details = new QLabel(q(r.details));
-    details->setWordWrap(true);
+    QWidget* details = choiceText(q(r.details), dialog);
     details->setVisible(false);
-    // The label is the connection's context object, so the connection ends with it. Both pointers
-    // are copied into the lambda, as the local variables end with this block while the widgets
-    // live on.
-    QObject::connect(expander, &QToolButton::toggled, details, [expander, details](bool open) {
+    // The details widget is the connection's context object, so the connection ends with it. Both
+    // pointers are copied into the lambda, as the local variables end with this block while the
+    // widgets live on; the dialog outlives them and is taken by reference.
+    QObject::connect(expander, &QToolButton::toggled, details, [&dialog, expander, details](bool open) {
       details->setVisible(open);
       expander->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+      fitHeight(dialog);
     });
     layout->addWidget(expander);
     layout->addWidget(details);
@@ -149,21 +237,14 @@
 void installQtDialogs() {
   DialogServices& s = dialogServices();
   s.messageBox = [](void* owner, const std::u16string& text, const std::u16string& caption, MessageIcon icon) {
-    QMessageBox box(iconOf(icon), q(caption), q(withIsolatedRun(text, shownMessagePathRun())), QMessageBox::Ok,
-                    static_cast<QWidget*>(owner));
-    roomForTitle(box);
-    box.exec();
+    runMessageBox(owner, withIsolatedRun(text, shownMessagePathRun()), caption, icon, QMessageBox::Ok);
   };
   s.question = [](void* owner, const std::u16string& text, const std::u16string& caption, MessageIcon icon,
                   bool withCancel, bool defaultNo) {
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel) buttons |= QMessageBox::Cancel;
-    QMessageBox box(iconOf(icon), q(caption), q(text), buttons, static_cast<QWidget*>(owner));
-    roomForTitle(box);
-    // Has to follow the constructor, which creates the No button. Without this call Qt picks the
-    // default button itself.
-    if (defaultNo) box.setDefaultButton(QMessageBox::No);
-    const int answer = box.exec();
+    const int answer = runMessageBox(owner, text, caption, icon, buttons,
+                                     defaultNo ? QMessageBox::No : QMessageBox::NoButton);
     if (answer == QMessageBox::Yes) return kAnswerYes;
     if (answer == QMessageBox::No) return kAnswerNo;
     // A result other than Yes or No counts as cancel only where the caller offered Cancel;
@@ -171,10 +252,8 @@
     return withCancel ? kAnswerCancel : kAnswerNo;
   };
   s.okCancel = [](void* owner, const std::u16string& text, const std::u16string& caption, MessageIcon icon) {
-    QMessageBox box(iconOf(icon), q(caption), q(text), QMessageBox::Ok | QMessageBox::Cancel,
-                    static_cast<QWidget*>(owner));
-    roomForTitle(box);
-    return box.exec() == QMessageBox::Ok ? kAnswerOk : kAnswerCancel;
+    const int answer = runMessageBox(owner, text, caption, icon, QMessageBox::Ok | QMessageBox::Cancel);
+    return answer == QMessageBox::Ok ? kAnswerOk : kAnswerCancel;
   };
   s.choice = [](const ChoiceRequest& request) { return runChoiceDialog(request); };
   // Shows the menu at a point in screen coordinates and returns the chosen item's id, or 0 when it
